The page painter tests only ever print a sheet narrow enough for one page column. A sheet wider than the paper spreads over several pages side by side, and nothing here checks those pages. A page to the right could lose its rows, repeat a column strip or show the wrong one, and the tests would still pass. Please cover wide sheets: the rows on every page of a wide sheet, each column strip shown exactly once across a page row, and a saved PDF that holds all the planned pages, or just one page row when that range is asked for.

PdPagePlan cuts a sheet in two directions: rows into page rows, and column strips into page columns. The present tests exercise only the first direction. The loop in pagesShowEveryRowApart runs over plan.pageRows() and computes number as pageRow times plan.pageColumns(), so it renders only the leftmost page of each page row. Any page to the right of that is never painted by this loop.

The test data hides this gap, because the rows vary only the scale and the header repetition. The sheet keeps SolidSheet's default of three strips of 200 pixels, 600 in total. PdPageSetup gives an A4 landscape page (297 - 10) times 4.33333 sheet pixels at 100 %, about 1243, and smaller scales fit more. Every existing row therefore has one page column, and the loop happens to visit every page.

Take a sheet of eight 200-pixel strips at full size as an example. It is 1600 pixels wide, so it needs two page columns, probably six strips and then two. With the present loop the numbers would be 0, 2, 4 and so on, and every odd page would be skipped. With a loop over all page numbers, page 1 is rendered too and compared with the rows the plan gives it.

So the first step is to make the strip count part of the data and to iterate number from 0 to plan.pageCount(). I prefer the flat loop to a second nested one, because it asks the plan about the same numbers that a print would use. It also lets me state the numbering rule as a check: pageRow must equal number divided by plan.pageColumns(), and pageColumn must equal the remainder. The division is safe because plan.pageCount() is verified to be positive just before.

The sampled pixel column can stay at x = 100. The image has 4 pixels per millimetre and the margin is 5 millimetres, so the content should start at pixel 20, and x = 100 is 80 pixels into it. At full size that is about 87 sheet pixels, which lies inside the first 200-pixel strip of whichever page column is shown. This relies on the painter moving each band to the left margin, which is the natural reading of a page that shows the stretch from band.left to band.right.

I add two wide rows, one with the header repeated and one with the header on the first page row only. The expected runs already depend on page.header, so they need no special case. I also want the wide rows to be truly wide, so the test compares whether there is more than one page column with whether there are more than three strips. If the paper or units change one day and eight strips fit on one page, that check fails instead of letting the case quietly turn into a narrow one.

Row colours alone cannot prove that the right part of the sheet lands on each page. SolidSheet fills a row with one colour from left to right, so a second page that showed the first page's strips again would give the same runs down a pixel column. A check on the horizontal cut needs a sheet whose strips can be told apart.

I considered comparing only the numbers in plan.bands(). That would test the plan but not the painting, and these tests read a page back from its pixels for good reason. Recording the left and right arguments of paintRows is another option, but it would tie the test to how the painter asks for a stretch rather than to what reaches the paper. Reading the pixels keeps the test independent of both.

That leads to a small subclass in this test, StripSheet, which overrides paintRows and fills each strip with its own colour. It clips each strip to the requested left and right, as the PrintSheet contract demands, and still counts paintedRows. The colours come from QColor(30 * (strip + 1), 0, 120), so with seven strips the red part goes from 30 to 210 and no two strips are equal. I keep the subclass here because no other test needs it yet.

Its widths are deliberately uneven: 500, 300, 300, 400, 600, 200 and 700, which makes 3000 pixels. If the plan fills each page as far as it can, the page columns hold 1100, 1200 and 700 pixels, that is three strips, three strips and one. I do not assert that split, because the documented promise is only that pages are cut between strips. The test requires more than one page column and takes the rest from the plan.

The companion of runsDown is runsAcross, which reads one pixel row. On each page it should meet white, at least one strip, and white again. I drop the two white ends and join the strip colours of all pages in a page row. The joined list must equal the colours of all strips in order, so a missing strip, a swapped page or a strip split over two pages makes it differ.

The pixel row must fall inside painted rows on every page. I sample at y = 100, again 80 pixels below the margin, or about 87 sheet pixels, which is past the 30-pixel header and within the third row when there is a header. With 100 rows and at most 39 rows of 22 pixels in about 867 pixels of height, the last of three page rows still has at least 22 rows, so the sample hits colour there as well. Page numbers are switched off in this test so that no text can reach the sampled line.

The PDF side needs its own case, since the landscape test expects 3 pages from a 100-row sheet with one page column. StripSheet also has 100 rows and the same setup, so its page count must be 3 times the number of page columns. The test saves the whole range and then only the second page row, from columns to 2 * columns - 1, which the savePdf contract includes at both ends. In both files I compare result.pages and the number of page objects, using the same marker with the trailing newline that keeps the page tree node out of the count.

The existing checks stay as strict as they are. The three narrow data rows keep their names, scales and header settings and only gain a strip count of 3, which rebuilds the default widths. The comment at the top of the test should also explain the reading across a page, since it introduces the helpers. The assumptions about band placement still have to be confirmed by running the suite, but they all follow from what the plan and the sheet promise.

@@ -2,7 +2,9 @@
  * Tests for PdPagePainter and PdSheetRenderer using SolidSheet, whose flat colours let a rendered
  * page be read back from its pixels. renderPage paints one planned page into an A4 image, and
  * runsDown reduces one pixel column to its sequence of colour runs. The checks compare those runs
- * with the rows the plan assigns to the page. Other cases save a PDF and inspect its page objects
+ * with the rows the plan assigns to the page. runsAcross does the same along a pixel row, where
+ * StripSheet gives each column strip its own colour, so the page columns of a wide sheet can be
+ * read back too. Other cases save a PDF and inspect its page objects
  * and media box, cancel a save part-way, and render a sheet too tall for one image.
  */
 #include "pdpagepainter.h"
@@ -42,6 +44,42 @@
     return runs;
 }
 
+// Colours met going across one pixel row, each run counted once.
+QVector<QRgb> runsAcross(const QImage &image, int y)
+{
+    QVector<QRgb> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (runs.isEmpty() || runs.constLast() != c)
+            runs.append(c);
+    }
+    return runs;
+}
+
+// A sheet wider than a page. All rows look alike, but each column strip has a colour of its own,
+// so a pixel row tells which strips a page shows.
+class StripSheet : public SolidSheet
+{
+public:
+    StripSheet() { widths = {500, 300, 300, 400, 600, 200, 700}; }
+
+    static QColor stripColour(int strip) { return QColor(30 * (strip + 1), 0, 120); }
+
+    void paintRows(QPainter &painter, int firstRow, int count, int left, int right) const override
+    {
+        paintedRows += count;
+        int stripLeft = 0;
+        for (int strip = 0; strip < widths.size(); ++strip) {
+            const int from = qMax(left, stripLeft);
+            stripLeft += widths.at(strip);
+            const int to = qMin(right, stripLeft);
+            if (from < to)
+                painter.fillRect(QRect(from, firstRow * rowHeight(), to - from, count * rowHeight()),
+                                 stripColour(strip));
+        }
+    }
+};
+
 } // namespace
 
 class TestPdPagePainter : public QObject
@@ -51,6 +89,8 @@
     void pagesShowEveryRowApart_data();
     void pagesShowEveryRowApart();
     void pdfHasThePlannedPagesInLandscape();
+    void pageColumnsShowEveryStripOnce();
+    void pdfOfAWideSheetHasEveryPageColumn();
     void cancelledPdfLeavesNoFile();
     void tooTallForOneImageKeepsTheFirstRowsReadable();
 };
@@ -59,16 +99,21 @@
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("full size, header repeated") << 100 << true;
-    QTest::newRow("smallest scale, header repeated") << 1 << true;
-    QTest::newRow("small scale, header on the first page row only") << 25 << false;
+    QTest::addColumn<int>("strips");
+    QTest::newRow("full size, header repeated") << 100 << true << 3;
+    QTest::newRow("smallest scale, header repeated") << 1 << true << 3;
+    QTest::newRow("small scale, header on the first page row only") << 25 << false << 3;
+    QTest::newRow("wide sheet, header repeated") << 100 << true << 8;
+    QTest::newRow("wide sheet, header on the first page row only") << 100 << false << 8;
 }
 
 void TestPdPagePainter::pagesShowEveryRowApart()
 {
     QFETCH(int, scale);
     QFETCH(bool, repeat);
-    SolidSheet sheet;
+    QFETCH(int, strips);
+    SolidSheet sheet;
+    sheet.widths = QVector<int>(strips, 200);
     sheet.rows = 400;
     PdPageSetup setup;
     setup.scalePercent = scale;
@@ -79,11 +124,15 @@
     const PdPagePainter painter(sheet, setup);
     const PdPagePlan &plan = painter.plan();
     QVERIFY(plan.pageCount() > 0);
-
-    for (int pageRow = 0; pageRow < plan.pageRows(); ++pageRow) {
-        // Pages are numbered row by row, so each page row starts at pageRow times pageColumns.
-        const int number = pageRow * plan.pageColumns();
+    // Three strips fit on one page at every scale used here, eight do not at full size.
+    QCOMPARE(plan.pageColumns() > 1, strips > 3);
+
+    for (int number = 0; number < plan.pageCount(); ++number) {
         const PdPagePlan::Page page = plan.page(number);
+        // Pages are numbered along each page row, left to right, then down.
+        QCOMPARE(page.pageRow, number / plan.pageColumns());
+        QCOMPARE(page.pageColumn, number % plan.pageColumns());
+        // Pixel column 100 lies in the first strip of whichever page column is shown.
         const QVector<QRgb> runs = runsDown(renderPage(painter, number), 100);
         // White margin, the header if any, each row in its own run, white.
         QVector<QRgb> expected{qRgb(255, 255, 255)};
@@ -129,6 +178,64 @@
     QCOMPARE(match.captured(1) + 'x' + match.captured(2), QStringLiteral("842x595"));
 }
 
+void TestPdPagePainter::pageColumnsShowEveryStripOnce()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    StripSheet sheet;
+    PdPageSetup setup;
+    setup.pageNumbers = false;
+    const PdPagePainter painter(sheet, setup);
+    const PdPagePlan &plan = painter.plan();
+    QVERIFY(plan.pageColumns() > 1);
+    QVector<QRgb> everyStrip;
+    for (int strip = 0; strip < sheet.widths.size(); ++strip)
+        everyStrip << StripSheet::stripColour(strip).rgb();
+
+    for (int pageRow = 0; pageRow < plan.pageRows(); ++pageRow) {
+        QVector<QRgb> shown;
+        for (int pageColumn = 0; pageColumn < plan.pageColumns(); ++pageColumn) {
+            const int number = pageRow * plan.pageColumns() + pageColumn;
+            // Pixel row 100 is below the margin and the header, within the page's first rows.
+            const QVector<QRgb> runs = runsAcross(renderPage(painter, number), 100);
+            // White margin, at least one strip, white.
+            QVERIFY(runs.size() > 2);
+            QCOMPARE(runs.constFirst(), white);
+            QCOMPARE(runs.constLast(), white);
+            shown += runs.mid(1, runs.size() - 2);
+        }
+        // A strip cut in two by a page edge would turn up twice.
+        QCOMPARE(shown, everyStrip);
+    }
+}
+
+void TestPdPagePainter::pdfOfAWideSheetHasEveryPageColumn()
+{
+    const auto pagesInFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+    };
+    QTemporaryDir dir;
+    StripSheet sheet;
+    const PdPagePainter painter(sheet, PdPageSetup());
+    const int columns = painter.plan().pageColumns();
+    QVERIFY(columns > 1);
+    // The default 100 rows take three page rows, whatever the width.
+    QCOMPARE(painter.pageCount(), 3 * columns);
+
+    const QString wholePath = dir.filePath(QStringLiteral("wide.pdf"));
+    const auto whole = painter.savePdf(wholePath, 0, painter.pageCount() - 1);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.pages, painter.pageCount());
+    QCOMPARE(pagesInFile(wholePath), painter.pageCount());
+
+    // The second page row by itself.
+    const QString rowPath = dir.filePath(QStringLiteral("row.pdf"));
+    const auto row = painter.savePdf(rowPath, columns, 2 * columns - 1);
+    QVERIFY2(row.ok, qPrintable(row.error));
+    QCOMPARE(row.pages, columns);
+    QCOMPARE(pagesInFile(rowPath), columns);
+}
+
 void TestPdPagePainter::cancelledPdfLeavesNoFile()
 {
     QTemporaryDir dir;
